When a WAV file has so many chunks that the chain walk stops at its limit, the digest errors blame a break in the chunk list, or bytes that are no chunk header. The messages should name the limit instead, so nobody repairs a sound file.

`brokenNote` and the first check in `appendOffset` test only `chain.broken` and word every stop as a break in the chunk list. `ChunkChain` has two kinds of stop, though. The walk sets `broken` when it meets bytes that cannot be a chunk header, and also when it has taken `kMostChunks` chunks, in which case `capped` is set as well. In the capped case nothing is known to be wrong at `brokenAt`, yet `appendOffset` states outright that the bytes there are no chunk header.

Take a file that begins with 100000 empty chunks, each only an 8-byte header, after the 12-byte form header. If more chunks follow, the walk stops at offset 800012. Today `appendOffset` gives "the chunk list breaks at offset 800012 (the bytes there are no chunk header), so a chunk cannot be appended". With the change it says that the list was read only up to offset 800012, after 100000 chunks, the most that are read, and more may follow, so a chunk cannot be appended. For a real break at offset 4096, the text stays exactly as it is now.

The refusal itself has to remain. A capped walk does not know where the last chunk ends, so the append position is unknown. Raising or lifting the limit is no answer either, because `ChunkChain` keeps it to bound memory. What is wrong is only the explanation. I put the choice of wording in one helper that both places use, so that the two messages cannot drift apart, and take the number from `ChunkChain::kMostChunks` rather than writing it out again. I avoid claiming that the file holds more than 100000 chunks, since `capped` records only where the walk stopped.

A test should pin both messages for a capped chain, including the offset and the count, and check that neither mentions a break. It should also pin the existing texts for a chain that is broken but not capped, and an empty `brokenNote` for a complete one.

@@ -36,10 +36,18 @@
 
 std::string chunkName(const ChainChunk& chunk) { return "'" + chunk.id.str() + "'"; }
 
+// Where a walk that did not run to the end of the file stopped: at bytes that are no chunk
+// header, or at the most chunks it reads, which is no fault of the file.
+std::string stopPoint(const ChunkChain& chain) {
+  const std::string offset = "offset " + std::to_string(chain.brokenAt);
+  if (!chain.capped) return "the chunk list breaks at " + offset;
+  return "the chunk list was read only up to " + offset + ", after " +
+         std::to_string(ChunkChain::kMostChunks) + " chunks, the most that are read";
+}
+
 // Where the walk that could not find a chunk stopped, for a reason that names it.
 std::string brokenNote(const ChunkChain& chain) {
-  return chain.broken ? " (the chunk list breaks at offset " + std::to_string(chain.brokenAt) + ")"
-                      : "";
+  return chain.broken ? " (" + stopPoint(chain) + ")" : "";
 }
 
 // Writes `bytes` at `offset` and flushes them to the disk.
@@ -151,8 +159,9 @@
                                      const std::array<uint8_t, kAppendedBytes>& chunk,
                                      std::string& why) {
   if (chain.broken) {
-    why = "the chunk list breaks at offset " + std::to_string(chain.brokenAt) +
-          " (the bytes there are no chunk header), so a chunk cannot be appended";
+    why = stopPoint(chain) +
+          (chain.capped ? ", and more may follow" : " (the bytes there are no chunk header)") +
+          ", so a chunk cannot be appended";
     return std::nullopt;
   }
   const ChainChunk& last = chain.chunks.back();
